When an address that SendAll has already found on this host is later taken off its interface, datagrams asking to leave from it are refused and dropped from then on. They should leave from the system's choice instead, as with other addresses the host does not hold, so simulated devices keep answering.

SendAll trusts localSources_ indefinitely: the comment says an address the host holds is looked at once, and sourceOf tests localSources_.contains before anything else. That is right until the address is taken off its interface. From then on the system should refuse a datagram that names it as its source, and the error path treats this like any other refusal: it records lastError, adds one to dropped and moves on. The entry in localSources_ stays, so the next datagram from that address fails the same way. An address that was never held does better, because its datagrams leave from the system's choice.

The refusal is the natural moment to look again. Probing held addresses on a timer would cost system calls while everything works, and would still lose datagrams between two looks. I also don't want to key on one errno value, since an unreachable network can have other causes and the value may differ between kernels. Instead, for any refusal other than EINTR or a full queue, I ask HoldsAddress whether a source in localSources_ is still held. If it is not, I move it to foreignSources_ and try the same datagram again. The price is one extra probe per refused datagram whose source is believed held, and successful sends pay nothing.

Suppose 192.168.7.20 is in localSources_, has since been removed, and three datagrams ask for it. Today that gives dropped 3 and lastError set to the refusal. With the change, the first refusal moves the address, and all three go out from the system's choice if a route exists, leaving dropped and lastError at 0. By contrast, an oversized datagram from 127.0.0.1, refused with EMSGSIZE, still counts as one drop with lastError EMSGSIZE, because the address is still held.

The retry cannot loop on one address: it is erased from localSources_ before the continue, and its foreignSources_ entry carries this call's now, which should keep sourceOf from probing it again during the call. The address goes into outcome.foreignSources only if foreignSources_ had no entry for it, so one already met as foreign is not announced twice. A full queue must still end the burst without a probe, so that check has to be known before the new one. A test can pin the oversized case on loopback; removing an address needs privileges, so that case probably belongs in a network namespace.

@@ -126,8 +126,9 @@
     std::array<mmsghdr, kSendBatch> headers{};
     alignas(cmsghdr) std::array<Control, kSendBatch> controls{};
     // The source a datagram asks for, when this host holds it. An address
-    // the host holds is looked at once; one it does not, again after a
-    // while, since an address can be added to an interface at any time.
+    // the host holds is looked at again only when a send from it is refused;
+    // one it does not, after a while, since an address can be added to an
+    // interface or taken from it at any time.
     const auto now = std::chrono::steady_clock::now();
     const auto sourceOf = [&](const OutgoingDatagram& datagram) -> std::optional<Ipv4Bytes> {
         if (!datagram.from || localSources_.contains(*datagram.from))
@@ -186,11 +187,22 @@
         const int error = result < 0 ? errno : 0;
         if (error == EINTR)
             continue;
+        const bool queueFull = error == EAGAIN || error == EWOULDBLOCK;
+        const auto& from = datagrams[next].from;
+        if (error != 0 && !queueFull && from && localSources_.contains(*from) &&
+            !HoldsAddress(*from)) {
+            // The address left this host since it was looked at: the datagram
+            // is tried again, from the system's choice.
+            localSources_.erase(*from);
+            if (foreignSources_.insert_or_assign(*from, now).second)
+                outcome.foreignSources.push_back(*from);
+            continue;
+        }
         if (error != 0)
             outcome.lastError = error;
         // A queue still full after the send timeout will not drain for the
         // rest of this burst; anything else concerns this one datagram.
-        if (error == EAGAIN || error == EWOULDBLOCK)
+        if (queueFull)
             break;
         ++outcome.dropped;
         ++next;
